Removing a large selection from a long tutorial is slow, because the work grows with the number of lines times the number of selected records, and a file may hold 32768 records. Removing names from the folder play list has the same cost. Moving a record, even a single one by its index, first copies every line of the text into a list. Make the cost of these text edits grow with the size of their inputs rather than with the product, and avoid the per-line copies. The resulting texts, refusals and handling of blank lines must stay exactly as they are.

The edits on `nowtxt` and on the play list all begin by cutting the whole text into a `QStringList`, which allocates one `QString` per line or entry. The functions that take several records then search lists linearly. `holdsRecords` calls `lines.contains(record)` for each record, and `withoutRecords` calls `records.contains(line)` for each line. `withoutEntries` does the same with `names.contains(entry)`. The cost is therefore the product of two lengths.

This matters because the annotation format accepts up to 32768 records, and the segment editing code runs `holdsRecords` and then `withoutRecords` over the same selection. If a user selects all 32768 distinct records, the search for the record at position i makes i + 1 comparisons. That adds up to 536,887,296 comparisons in `holdsRecords`, and `withoutRecords` needs as many again. Many of the strings probably share a long prefix, so a comparison does not always end at the first character.

The two functions that move a record have no product in their cost, but they are wasteful in another way. `withRecordValue` splits the text, walks the list and joins it again, although most lines pass through untouched. `withRecordValueAt` changes one line, yet it builds a `QStringList` of all of them and joins that list afterwards. The point-moving code uses this function, so the copies are made for each move of a single point.

I want one small walker, `forEachPiece`, that finds the separators and hands each non-empty piece to a callable as a `QStringView`. It takes the separator as a parameter, so it serves both the CR LF records and the play list with its "|" entries. It has to behave exactly like `split` with `Qt::SkipEmptyParts`: it scans from left to right, drops empty pieces, and still delivers a last piece that has no separator after it. When `indexOf` finds nothing, the piece runs to the end of the text and the loop ends.

For matching I use `QSet<QStringView>`, filled from the caller's list. The views in the set point into the strings of `records` or `names`, and the pieces point into the text being walked. Both are const reference parameters that outlive the call, so no view dangles. A `QSet<QString>` would also remove the product, but looking up a view in it would generally mean building a `QString` for each line, and those are the copies I want to avoid. Sorting the records and using a binary search would work too, but it needs a sorted copy and gains nothing over hashing.

In `holdsRecords` I turn the question around. The set starts as all wanted records, each line removes itself from it, and the answer is whether the set ends up empty. This keeps the present answers in the odd cases. An empty `records` list gives true. A record listed twice needs only one matching line, because the set holds it once. An empty string as a record gives false, since empty lines are never delivered to the callable and it stays in the set.

A small example shows that only the work changes. Take the three records "Part:┇0:5/5", "Part:┇0:9/9" and "Part:┇0:12.25/12.25", each followed by CR LF, and remove the third and the first, given in that order. Today `holdsRecords` makes three comparisons for the third record and one for the first, so four in all. `withoutRecords` makes two for each of the first two lines and one for the last, which is five. With the set, each function does one lookup per line, so three each. Both versions return "Part:┇0:9/9" followed by CR LF.

`joinRecords` has no list to join any more, so `appendRecord` takes its place and writes one record and its CR LF onto the result. The rule that the last record also gets its CR LF must survive, because `withRecordValueAt` depends on it. I append through `data()` and `size()`, which `QString::append` accepts directly. I do not reserve space for the result: it grows by appending as it does today, and an empty result stays a default-constructed `QString`.

`withRecordValue` can compute the moved record once, before the walk. Today it calls `movedRecord(line, v)` for each line equal to `record`, and equal inputs give equal results, so one call is enough for any number of duplicates. If no line matches, that one call is wasted, but the segment editing code checks `holdsRecords` first, so this should be rare.

`withRecordValueAt` must not use the walker, because it counts blank lines and the walker skips them. It steps from one CR LF to the next instead, keeping `start` and `end` of the current line. Take "a", CR LF, CR LF, "b", CR LF with index 2 and record "b". Today the split gives four pieces, and index 2 passes because it is below 3. With the offsets, the lines are at 0 to 1, 3 to 3 and 5 to 6, so the same "b" is found and only positions 5 to 6 are replaced. The blank line stays in the result in both versions.

The refusals there need care. Today the index must be below `pieces.size() - 1`, which is the number of CR LF pairs, so text after the last CR LF is never a valid line. In the new form this is the condition `end < 0`: if no CR LF follows the line, the function returns `std::nullopt`. With "a", CR LF, "b", CR LF, index 2 starts at the end of the text, finds no CR LF and is refused, as it is now. A negative index is refused before the scan, and a line that differs from `record` is refused after it.

Tests should pin down that the outputs are the same. Useful cases are a text whose last line lacks CR LF, blank lines in the middle, duplicate records in the text and in the selection, an empty selection, and a play list from which every name is removed. For the indexed move I would check a blank line before the target, and the first index past the end. I would not add a timing check, because it would depend on the machine. The signatures stay as they are, so no caller has to change, and `<algorithm>` can go because `std::all_of` was its reason for being here.

@@ -3,12 +3,15 @@
  * text and returns a new one or nullopt, and storing it is left to the caller. Rows are numbered
  * by rowCaption for display and must pass through recordOfRow before they are matched against
  * records. Both ways of moving a record share one helper, so they write the same format.
+ * Texts are walked in place through views and matched against hash sets, so that an edit of many
+ * records in a long text takes time in proportion to their sizes, not to the product of them.
  */
 #include "segments/record_edits.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
-#include <algorithm>
 #include <cmath>
 
 #include "segments/annotation_format.h"
@@ -17,13 +20,26 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The last record gets its CR LF too, which withRecordValueAt relies on; an empty list gives an
-// empty text.
-QString joinRecords(const QStringList& records)
+// Passes each non-empty piece of text between separators to visit, in order. The pieces are views
+// into text, so they must not outlive it.
+template <typename Visit>
+void forEachPiece(const QString& text, const QString& separator, Visit visit)
 {
-    QString text;
-    for (const QString& record : records) text += record + kCrLf;
-    return text;
+    const QStringView whole(text);
+    qsizetype from = 0;
+    while (from < whole.size()) {
+        const qsizetype found = text.indexOf(separator, from);
+        const qsizetype end = found < 0 ? whole.size() : found;
+        if (end > from) visit(whole.mid(from, end - from));
+        from = end + separator.size();
+    }
+}
+
+// Every record gets its CR LF, the last one too, which withRecordValueAt relies on.
+void appendRecord(QString& text, QStringView record)
+{
+    text.append(record.data(), record.size());
+    text += kCrLf;
 }
 
 // The record at time v: the field between its first "┇" and a second one (or the end)
@@ -51,18 +67,20 @@
 
 bool holdsRecords(const QString& nowtxt, const QStringList& records)
 {
-    const QStringList lines = nowtxt.split(kCrLf, Qt::SkipEmptyParts);
-    return std::all_of(records.begin(), records.end(),
-                       [&](const QString& record) { return lines.contains(record); });
+    QSet<QStringView> missing(records.begin(), records.end());
+    forEachPiece(nowtxt, kCrLf, [&](QStringView line) { missing.remove(line); });
+    return missing.isEmpty();
 }
 
 QString withoutRecords(const QString& nowtxt, const QStringList& records)
 {
-    // Skipping empty parts also drops blank lines from the rewritten text.
-    QStringList kept;
-    for (const QString& line : nowtxt.split(kCrLf, Qt::SkipEmptyParts))
-        if (!records.contains(line)) kept << line;
-    return joinRecords(kept);
+    const QSet<QStringView> removed(records.begin(), records.end());
+    // Skipping empty pieces also drops blank lines from the rewritten text.
+    QString kept;
+    forEachPiece(nowtxt, kCrLf, [&](QStringView line) {
+        if (!removed.contains(line)) appendRecord(kept, line);
+    });
+    return kept;
 }
 
 std::optional<double> editorValue(const QString& text)
@@ -77,22 +95,30 @@
 
 QString withRecordValue(const QString& nowtxt, const QString& record, double v)
 {
-    QStringList lines = nowtxt.split(kCrLf, Qt::SkipEmptyParts);
-    for (QString& line : lines)
-        if (line == record) line = movedRecord(line, v);
-    return joinRecords(lines);
+    const QStringView old(record);
+    const QString moved = movedRecord(record, v);
+    QString text;
+    forEachPiece(nowtxt, kCrLf, [&](QStringView line) {
+        appendRecord(text, line == old ? QStringView(moved) : line);
+    });
+    return text;
 }
 
 std::optional<QString> withRecordValueAt(const QString& nowtxt, int index, const QString& record,
                                          double v)
 {
-    // Every record is followed by CR LF, so the last piece is the empty one after it.
-    QStringList pieces = nowtxt.split(kCrLf);
-    // Empty pieces are kept so that index counts lines as they stand: "a", CR LF, "b", CR LF gives
-    // three pieces, of which 0 and 1 are valid.
-    if (index < 0 || index >= pieces.size() - 1 || pieces[index] != record) return std::nullopt;
-    pieces[index] = movedRecord(pieces[index], v);
-    return pieces.join(kCrLf);
+    if (index < 0) return std::nullopt;
+    // Blank lines count too, so that index counts lines as they stand: "a", CR LF, "b", CR LF has
+    // the lines 0 and 1. Text with no CR LF after it is not a line.
+    qsizetype start = 0;
+    qsizetype end = nowtxt.indexOf(kCrLf);
+    for (; index > 0 && end >= 0; --index) {
+        start = end + kCrLf.size();
+        end = nowtxt.indexOf(kCrLf, start);
+    }
+    if (end < 0 || QStringView(nowtxt).mid(start, end - start) != QStringView(record))
+        return std::nullopt;
+    return nowtxt.left(start) + movedRecord(record, v) + nowtxt.mid(end);
 }
 
 QString rowCaption(const QString& record, int index)
@@ -106,10 +132,14 @@
 
 QString withoutEntries(const QString& allfilelist, const QStringList& names)
 {
+    const QSet<QStringView> removed(names.begin(), names.end());
     QString kept;
     // Each kept entry gets its "|" in front, so the result has the same leading bar as the list it
     // came from.
-    for (const QString& entry : allfilelist.split(u'|', Qt::SkipEmptyParts))
-        if (!names.contains(entry)) kept += u'|' + entry;
+    forEachPiece(allfilelist, QStringLiteral("|"), [&](QStringView entry) {
+        if (removed.contains(entry)) return;
+        kept += QChar(u'|');
+        kept.append(entry.data(), entry.size());
+    });
     return kept;
 }
